A diagnostic record with a very long message can be lost from the exception we build. When the reported length is 32767 characters, or the repeat read fails for another reason, that record and every later one are dropped, along with their SQLSTATE and native codes. Callers that branch on native codes, such as the deadlock check, then misjudge the error. A message whose length comes back negative is cut at 1023 characters. Please keep the record and its codes in these cases, with as much of the message as can be read. Shorter messages must read as before.

diagnosticRecord reads each record into a buffer of 1024 characters. If the call returns SQL_SUCCESS_WITH_INFO and the length is at least the buffer size, it resizes the buffer to length + 1 and asks again. Only after that does it check the return code and copy out the state and the message. The outcome of the second call therefore decides whether the record exists at all, even though the first call has already delivered its SQLSTATE, its native code and the start of its message.

The second call has a specific way of going wrong. The buffer size is passed as an SQLSMALLINT, whose largest value is 32767. When the reported length is exactly 32767, the buffer gets 32768 elements, and on the usual platforms the cast to SQLSMALLINT turns that size into -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so the call should return SQL_ERROR and diagnosticRecord returns false.

In fromHandle, false means that there are no more records, so the loop breaks. The cost is then more than one message: the long record disappears, and any record after it is never requested. If the long record is the first one, text stays empty and the exception carries only the fallback sentence with the call name and return code, an empty SQLSTATE and no collected native codes. Faults.cpp recognises a deadlock through hasNativeCode(1205), and other callers test 229 and 230, so a lost code can change what the program does next.

There is a second, quieter weakness in the same condition. A driver that narrows its own count to SQLSMALLINT can report a negative length for a message longer than 32767 characters; a count of 40000 would come out as -25536. The test length >= 1024 is false for that value, so no second call is made, and the message is cut at 1023 characters although far more of it could be fetched.

I want the first successful reading to settle that the record exists. Once SQLGetDiagRec has returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, the state, the native code and the message so far are stored immediately. A second call can only improve the message. If it fails, the cut message stays and the walk continues with the next record. This also covers failures other than the size overflow, which merely capping the buffer would not.

For this to hold, the second call must not write over what the first one delivered. Today both calls share the same state buffer and the same native reference, and a failing driver may well clear its outputs. I therefore pass native into get as a parameter, and the second call gets its own state array, native variable and text buffer. Its state and native code are ignored, because they describe the record that has already been read.

The size for the second call moves into a small helper, roomFor. It returns length + 1 for ordinary lengths and SHRT_MAX for a negative length or for a length of SHRT_MAX itself, so the cast in get can no longer turn negative. At SHRT_MAX the buffer holds 32766 characters plus the terminator, which means that a 32767-character message loses its last character. I accept that, because the interface cannot be told about a larger buffer, and losing one character is much better than losing the record.

With three output references, it is easy to return half-filled values, so I let diagnosticRecord return a std::optional of a small struct, Diagnostic, which holds state, native and message. An empty optional takes over the meaning of false. The loop in fromHandle then reads the fields from the returned record instead of from three locals declared beforehand. The code already relies on if constexpr, so std::optional needs no newer language version. I considered asking the driver for the number of records and walking up to that count, but that depends on another driver answer and still would not rescue the contents of the long record.

Take a first record with native code 1205 and a reported length of 32767. Under the present lines the second call gets a size of -32768 and fails, so the exception from SQLExecDirect with return code -1 reads "SQLExecDirect failed (return code -1)", and hasNativeCode(1205) is false. Under the new lines the second call gets a size of 32767. If it succeeds, the message has 32766 characters. If it fails, the message has the 1023 characters from the first call. In both cases nativeCode() is 1205, and the following records are still collected.

Now take a message of 1500 characters. Today it is read a second time into 1501 elements, and roomFor(1500) gives the same 1501, so the text is identical. A length of 1023 fits beside its terminator and causes no second call, while a length of 1024 still does. A return of SQL_NO_DATA on the first call still ends the loop, because that check now comes straight after the first call. Nothing changes in the signatures of fromHandle and check, so the callers compile as they are.

The narrow and wide readings share this logic, since only get and utf8 branch on the size of Char. For both, the length counts characters, so the same limit applies to each. The largest wide buffer is 32767 SQLWCHAR elements, which is a trivial temporary allocation on an error path.

Tests need a stand-in for SQLGetDiagRec and SQLGetDiagRecW, because a real server is unlikely to produce such lengths on demand. They should pin down a length of 32767 followed by a second record, a negative length, and a second call that fails after clearing its outputs. Each case should check the SQLSTATE, hasNativeCode for both records and the size passed to the driver. The lengths 1023, 1024 and 1500 belong there too, to hold the ordinary behaviour in place.

@@ -3,7 +3,8 @@
  * records from 1 until none is left, reading each narrow or wide through diagnosticRecord. It
  * joins their messages line by line and keeps the first record's state and native code, along with
  * every record's native code. check turns a failed return code into such an exception, and
- * hasNativeCode searches all the collected codes.
+ * hasNativeCode searches all the collected codes. A message too long to be read whole is cut, but
+ * its record still counts.
  */
 #include "core/odbc/OdbcError.h"
 
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace odbc {
@@ -22,11 +25,27 @@
 
 namespace {
 
-// One diagnostic record, read narrow or wide; false when there is none.
+// What one diagnostic record holds, its texts as they go into the exception.
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// The buffer size, in characters, for reading a cut message again. The size is passed as an
+// SQLSMALLINT, so SHRT_MAX is the most there can be; a negative length is a count that did not
+// fit the driver's own SQLSMALLINT, and asks for that most as well.
+size_t roomFor(SQLSMALLINT length) {
+    if (length < 0 || length == SHRT_MAX) return SHRT_MAX;
+    return static_cast<size_t>(length) + 1;
+}
+
+// One diagnostic record, read narrow or wide; empty when there is none.
 template <typename Char>
-bool diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
-                      std::string& state, SQLINTEGER& native, std::string& message) {
-    const auto get = [&](Char* stateOut, std::vector<Char>& text, SQLSMALLINT& length) {
+std::optional<Diagnostic> diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                           SQLSMALLINT record) {
+    const auto get = [&](Char* stateOut, SQLINTEGER& native, std::vector<Char>& text,
+                         SQLSMALLINT& length) {
         if constexpr (sizeof(Char) == 1)
             return SQLGetDiagRec(handleType, handle, record, stateOut, &native, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
@@ -45,20 +64,26 @@
     Char stateText[6] = {0};
     SQLSMALLINT length = 0;
     std::vector<Char> text(1024);
-    SQLRETURN diag = get(stateText, text, length);
+    SQLINTEGER native = 0;
+    const SQLRETURN diag = get(stateText, native, text, length);
+    // SQL_NO_DATA past the last record ends the caller's loop here.
+    if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+    Diagnostic found{utf8(stateText), native, utf8(text.data())};
     // length counts characters without the terminator, so a length equal to the buffer size still
     // means the message was cut; a 1500-character message, for example, gets a 1501-element
     // buffer.
-    if (diag == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        // The message did not fit: ask again with room for all of it.
-        text.resize(static_cast<size_t>(length) + 1);
-        diag = get(stateText, text, length);
+    const bool cut = length < 0 || length >= static_cast<SQLSMALLINT>(text.size());
+    if (diag == SQL_SUCCESS_WITH_INFO && cut) {
+        // The message did not fit: ask again with room for all of it, or for as much as a buffer
+        // can take. The outputs are separate, so if this call fails the first reading stands.
+        Char stateAgain[6] = {0};
+        SQLINTEGER nativeAgain = 0;
+        std::vector<Char> longer(roomFor(length));
+        const SQLRETURN again = get(stateAgain, nativeAgain, longer, length);
+        if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO)
+            found.message = utf8(longer.data());
     }
-    // SQL_NO_DATA past the last record ends the caller's loop here.
-    if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO) return false;
-    state = utf8(stateText);
-    message = utf8(text.data());
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -70,22 +95,19 @@
     long firstNative = 0;
     std::vector<long> natives;
     for (SQLSMALLINT record = 1;; ++record) {
-        std::string state;
-        SQLINTEGER native = 0;
-        std::string message;
-        const bool found =
-            wide ? diagnosticRecord<SQLWCHAR>(handleType, handle, record, state, native, message)
-                 : diagnosticRecord<SQLCHAR>(handleType, handle, record, state, native, message);
+        const std::optional<Diagnostic> found =
+            wide ? diagnosticRecord<SQLWCHAR>(handleType, handle, record)
+                 : diagnosticRecord<SQLCHAR>(handleType, handle, record);
         if (!found) break;
         // The first record gives the error's SQLSTATE and main native code; later records add only
         // messages and codes.
         if (record == 1) {
-            firstState = state;
-            firstNative = native;
+            firstState = found->state;
+            firstNative = found->native;
         }
-        natives.push_back(native);
+        natives.push_back(found->native);
         if (!text.empty()) text += "\n";
-        text += message;
+        text += found->message;
     }
     // With no diagnostics at all, as with rc -2 (SQL_INVALID_HANDLE), the message names the call
     // and its return code.
